In a QC run, a drive with layout mode 8 passes the first step even when its public part takes up all of domain 1 or more. Only the production run refuses such a layout. The QC run also fits "the rest of the drive" into a domain smaller than the reserve and ends up with a huge size. It should refuse both cases as production does, with result 9 and error 3201. It should give the same answer when a size has to be rounded but the drive's flash unit is 0. Layouts that fit must keep their present sizes.

FitPublicPart computes the public part of layout mode 8, which is size 2 of the slot's layout. Its comment says that the public part must leave a private part in domain 1, because the formatter starts the public part at S[1] - P. The code enforces this rule only under !QcFlag, by comparing the size with ConfigTable.DomainSizes[1]. A QC run does the same rounding and then returns 0, whatever the size is.

The reason for the exception is probably that the QC run does not build ConfigTable, so there is no DomainSizes[1] to compare with. The function already has a substitute, though. When the size is "the rest of the drive", it takes OuterSectors in QC and DomainSizes[1] in production. OuterSectors comes from the drive's record in force and counts the sectors outside the hidden domain. If it is good enough to derive a size from, it is good enough to check a size against. Should it ever count more than domain 1, the check is merely lenient and does not refuse a good drive for that reason.

Take a QC run in mode 8 with UnitSectors 1024, OuterSectors 1,000,000 and a requested size of 2,000,000 sectors. The present lines round the size down to 1,999,872, skip the comparison and return 0, although the public part is about twice as large as the space it should share. With the new lines the same rounding happens, 1,999,872 is found to be at least 1,000,000, and the function returns 9 with error 3201.

The second weakness is the subtraction of kPublicReserve, which is unsigned. With OuterSectors at 1500 and the size set to kRestOfDrive, 1500 - 2048 wraps to 4,294,966,748. Rounded down to a unit of 1024 this becomes 4,294,966,272, and QC accepts it. Production survives the same wrap only because the huge value then fails the comparison with domain 1. I prefer to test for a domain smaller than the reserve before subtracting, so that the refusal is deliberate in both runs. For production the result is still 9 with 3201.

The third case is a flash unit of 0. Both roundDown and roundUp divide by the unit, so a QC run with UnitSectors 0 divides by zero in modes 7, 8, 21 and 25. In production, DevTranslateU3Cfg2MatTable reports a zero unit as an error, so that run probably never gets as far as the rounding. Reading the device pages may already reject such a record in QC, but I have not confirmed that. A refusal right before the division is cheap and gives the same 9 with 3201. It applies just to the layouts whose size is rounded, so a mode that needs no rounding still returns 0 without looking at the unit.

I put the mode 8 arithmetic into a helper, fitPublicSize, which takes the requested size, the size of domain 1 and the unit, and returns an empty optional when no private part would remain. The smaller alternative is to drop !QcFlag from the condition and choose the limit by run there. That would repeat the choice between OuterSectors and DomainSizes[1] and would leave the wrapping subtraction in place. With the helper, the function picks the domain size once, and both runs follow the same rule.

The sizes of layouts that fit do not change. With OuterSectors 1,000,000, a unit of 1024 and "the rest of the drive", the present lines compute 997,952, round it down to 997,376, and the QC round-up leaves that value alone because it is already a multiple of the unit. The new lines also give 997,376. Since the round-up never alters a fitted mode 8 size, layoutRoundedUpInQc no longer needs to name mode 8, and that mode goes through the helper alone.

The boundaries need some care. A domain of exactly 2048 sectors gives a rest of 0, which is raised to one unit, and this is accepted as long as the unit is smaller than the domain. That matches what happens now, so the early refusal applies strictly below the reserve. A public part equal to the domain is refused, because the existing comparison is >= and no private part would remain.

One side effect is that a refused layout now keeps its requested size in Layout.DomainSectors[2], whereas production today stores the rounded value before it fails. Layout is the slot's own copy, taken when the run starts, and TestInit passes the failure straight on, so I expect nothing to depend on the rounded value after a refusal.

Tests should cover a mode 8 QC run with a public part one unit smaller than OuterSectors, which passes, and one equal to OuterSectors, which gives 9 and 3201. They should also cover the rest of the drive with OuterSectors below 2048, and a zero unit in mode 8 and in one of modes 7, 21 or 25. A production case and a QC case with fitting sizes should confirm that the rounded values are the same as before.

@@ -1,7 +1,8 @@
 // The first step of a domain drive's test run: is this a finished drive of the supported
 // controller whose pages, record and layout agree with the parameter file, and what are its
-// blocks.
+// blocks. A public part that leaves no private part is refused in production and in QC alike.
 #include <cstring>
+#include <optional>
 
 #include "device/info_pages.h"
 #include "device/page_checks.h"
@@ -22,7 +23,12 @@
 constexpr uint32_t kSecInfoLength = 65;
 
 bool layoutWithPublicPart(uint8_t mode) { return mode == 8; }
-bool layoutRoundedUpInQc(uint8_t mode) { return mode == 7 || mode == 8 || mode == 21 || mode == 25; }
+bool layoutRoundedUpInQc(uint8_t mode) { return mode == 7 || mode == 21 || mode == 25; }
+
+// Whether this run brings size 2 of the layout to whole flash units.
+bool layoutCountedInUnits(uint8_t mode, bool qc) {
+    return layoutWithPublicPart(mode) || (qc && layoutRoundedUpInQc(mode));
+}
 
 bool aesSettingsAgree() {
     return ParameterData.AesMode == 0 ? ParameterData.AesEnable == 0xFF : ParameterData.AesEnable != 0xFF;
@@ -31,6 +37,21 @@
 uint32_t roundDown(uint32_t value, uint32_t unit) { return value / unit * unit; }
 
 uint32_t roundUp(uint32_t value, uint32_t unit) { return static_cast<uint32_t>((uint64_t{value} + unit - 1) / unit * unit); }
+
+// The public part's size in a domain 1 of domainSectors: the requested size, or the domain less
+// the reserve for "the rest of the drive", in whole units (not 0) and at least one of them.
+// Empty when it leaves no private part.
+std::optional<uint32_t> fitPublicSize(uint32_t requested, uint32_t domainSectors, uint32_t unit) {
+    uint32_t size = requested;
+    if (requested == kRestOfDrive) {
+        if (domainSectors < kPublicReserve) return std::nullopt;
+        size = domainSectors - kPublicReserve;
+    }
+    size = roundDown(size, unit);
+    if (size < unit) size = unit;
+    if (size >= domainSectors) return std::nullopt;
+    return size;
+}
 
 }  // namespace
 
@@ -67,6 +88,7 @@
             return FailWith(3201, 9);
     }
     Shared.ReadSerialText();
+    // Production and QC both end here when the public part does not fit the drive.
     if (int r = FitPublicPart()) return r;
     uint32_t blocks = 0;
     uint16_t blockSize = 0;
@@ -79,15 +101,21 @@
 
 // The public part of layout mode 8 (size 2 of the slot's layout): "the rest of the drive" becomes
 // domain 1 less a reserve, and the size is a whole number of flash units. It must leave a private
-// part in domain 1: the formatter starts the public part at S[1] - P.
+// part in domain 1: the formatter starts the public part at S[1] - P. A QC run builds no
+// configuration table and takes the sectors outside the hidden domain for domain 1.
+// The other layouts only have their size rounded up, in QC. A flash unit of 0 is refused
+// wherever a size has to be rounded.
 int COnStart::FitPublicPart() {
+    if (!layoutCountedInUnits(Layout.Mode, QcFlag != 0)) return 0;
+    if (UnitSectors == 0) return FailWith(3201, 9);
     uint32_t& size = Layout.DomainSectors[2];
-    if (layoutWithPublicPart(Layout.Mode)) {
-        if (size == kRestOfDrive) size = (QcFlag ? OuterSectors : ConfigTable.DomainSizes[1]) - kPublicReserve;
-        size = roundDown(size, UnitSectors);
-        if (size < UnitSectors) size = UnitSectors;
-        if (!QcFlag && size >= ConfigTable.DomainSizes[1]) return FailWith(3201, 9);
+    if (!layoutWithPublicPart(Layout.Mode)) {
+        size = roundUp(size, UnitSectors);
+        return 0;
     }
-    if (QcFlag && layoutRoundedUpInQc(Layout.Mode)) size = roundUp(size, UnitSectors);
+    const uint32_t domainSectors = QcFlag ? OuterSectors : ConfigTable.DomainSizes[1];
+    const std::optional<uint32_t> fitted = fitPublicSize(size, domainSectors, UnitSectors);
+    if (!fitted) return FailWith(3201, 9);
+    size = *fitted;
     return 0;
 }
